The JSON tests exercise parsing thoroughly, but they never check the two texts the program writes: the compact wire text and the ASCII-only text used for the backup job's files. A wrong separator, a raw non-ASCII byte or a broken surrogate pair would go unnoticed here. Please cover both writers: layout and key order, escaping in strings and keys, characters beyond U+FFFF, and invalid bytes becoming U+FFFD. Values at the nesting limit, wide arrays and unusual numbers should also read back unchanged after being written. Existing checks must stay as they are.

The platform JSON header has two halves: `parse_json`, which reads text from outside, and the writers `to_wire` and `ascii_json_text`, which produce what leaves the program. At file scope, the tests I am about to extend import only `JSON_MAX_DEPTH` and `parse_json` from that module. Where they turn a value back into text, they call nlohmann's own `dump()`, so they say nothing about what our writers do. The writers may be exercised indirectly elsewhere, but their contract belongs next to the reader's.

That contract is specific enough to test. `to_wire` promises compact JSON with the keys in order and invalid UTF-8 replaced by U+FFFD. `ascii_json_text` promises `"key": value` with items separated by `", "`, a `\uXXXX` escape for every character outside printable ASCII, a surrogate pair beyond U+FFFF, and U+FFFD for invalid UTF-8. The header also gives the reason for the second form: no code page or reader along the way should be able to change the backup job's files. One raw byte above 0x7E would defeat that purpose.

I have two ways to check a writer. One compares its output with an exact string, and the other reads the output back and compares values. Exact strings are right where the header fixes every character, such as the layout. Reading back is right where the header leaves some freedom. For example, it does not say whether the hex digits of an escape are upper or lower case, so an exact expectation for an escape containing letters would pin something nobody promised.

For reading back I want one helper, `expect_reads_back`, because several tests need the same three checks. It writes the value both ways, parses each text with `parse_json`, and requires equality with the original value. It also requires the ASCII text to stay between the space and `~`. That range check works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above `~`.

The helper has one precondition, which its comment should state: the value must hold valid UTF-8. A string with a stray 0xFF byte is deliberately changed by the writers, so it cannot read back as an equal value. That case needs its own test with the expected replacement spelled out.

The simplest place to pin the layout is the existing key order test, which already has a value with an object, an array, a nested object and several scalar types. For `{"b":1,"a":[true,null,"x"],"c":{"d":2.5}}`, the present lines check only that `value.dump()` returns the same text. With the new lines, `to_wire(value)` must return that text too, and `ascii_json_text(value)` must return `{"b": 1, "a": [true, null, "x"], "c": {"d": 2.5}}`. Since `b` comes before `a`, a writer that sorted keys would fail at once.

The depth test is the natural place to cover nested values. Its loop already parses each accepted text and compares `value.dump()` with it. The accepted texts are compact, so `to_wire` must reproduce them exactly as well, and both written forms must be readable again under the default depth limit. If reading back did throw a `Failure`, the surrounding `catch` would report it, because `c.accepted` is true for those cases. Nothing can be hidden there.

For width I choose the `programs` text and an array of `JSON_MAX_ELEMENTS` zeros. The first has the shape the test itself calls the inventory's, with 5000 objects of four members, and the second sits exactly at the element limit. I leave out the widest object on purpose. Building an ordered object probably searches the earlier keys on each insertion, so parsing it twice more would cost time without showing anything new about the writers.

Numbers deserve the same treatment, because a writer could lose digits. The number test already holds 18446744073709551615, -9223372036854775808, a value beyond the integer range and -0.0. There I compare `to_wire(value)` with `value.dump()`, whose exact text is already pinned just above, and read both texts back. For the ASCII text I ask for an equal value and not a particular spelling of the floating-point numbers, since the header does not prescribe one.

Escapes get their own table. I pick characters whose code points have only decimal digits in hex, so that letter case does not matter: U+0080, U+0416 and U+2013. The two bytes `\xD0\x96`, for instance, must be written as `"\u0416"` including the quotes. Today no check here would notice if those two bytes came through raw. An object whose key is U+0416 covers keys as well, because a writer that escaped values but forgot keys would still break the ASCII promise.

Surrogate pairs always contain the letter D, so there I check shape and meaning instead. U+FFFF is the last character that fits one escape, so its text has 8 characters: two quotes and six for the escape. U+10000 needs two escapes, which makes 14, and the same holds for U+1F600 and for U+10FFFF, the highest code point. Reading back then proves that the pair encodes the right character. A writer with the boundary off by one would fail on U+FFFF or U+10000.

Quotes, backslashes and control characters are an area where it is easy to be too strict. A newline could reasonably be written as `\n` or as `\u000a`, and both satisfy JSON. I therefore only require that such strings read back equal and that no raw control character appears in the ASCII text. One case is the literal six characters `\u0416`: if the backslash were not escaped, they would come back as one Cyrillic letter, and the equality check would catch it.

For invalid UTF-8 I stay with a lone 0xFF byte, which can never be part of a valid sequence. The value `a`, 0xFF, `b` must read back as `a`, U+FFFD, `b` from both texts. I avoid truncated multi-byte sequences, because the number of replacement characters they give depends on the rule in use, and the header refers to the text module's rule without stating it. I place valid two-byte and four-byte characters next to the bad byte to show that the replacement does not swallow its neighbours.

Besides the checks, I need `<algorithm>` for `std::all_of`, and I include `<string>` directly because the helpers here take and build strings. The new tests go into a `WriteJson` suite, so a failure there points at the writers and not at the parser. The existing expectations keep their texts and limits. I have not run the new checks, so anything they turn up would need comparing with the header's wording before the expectation is blamed.

@@ -2,17 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/failure.hpp"
 
 using kavrel::Failure;
 using kavrel::FailureKind;
+using kavrel::platform::ascii_json_text;
 using kavrel::platform::JSON_MAX_DEPTH;
 using kavrel::platform::parse_json;
+using kavrel::platform::to_wire;
 using nlohmann::ordered_json;
 
 namespace {
+
+// Whether `text` holds nothing but printable ASCII, from the space to '~'.
+bool is_printable_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Expects both texts written for `value` to read back as an equal value, and
+// the ASCII one to hold printable ASCII alone. The keys and strings of
+// `value` must be valid UTF-8, since the writers replace anything else.
+void expect_reads_back(const ordered_json& value, const std::string& shown) {
+  const std::string wire = to_wire(value);
+  const std::string ascii = ascii_json_text(value);
+  EXPECT_TRUE(is_printable_ascii(ascii)) << shown;
+  EXPECT_TRUE(parse_json(wire, "Wire text") == value) << shown;
+  EXPECT_TRUE(parse_json(ascii, "ASCII text") == value) << shown;
+}
 
 // `depth` arrays nested in one another, closed or left open.
 std::string nested_arrays(int depth, bool closed = true) {
@@ -33,6 +53,9 @@
 TEST(ParseJson, KeepsKeyOrderAndTypes) {
   const ordered_json value = parse_json(R"({"b":1,"a":[true,null,"x"],"c":{"d":2.5}})", "Malformed answer");
   EXPECT_EQ(value.dump(), R"({"b":1,"a":[true,null,"x"],"c":{"d":2.5}})");
+  // The writers keep both as well, each in its own layout.
+  EXPECT_EQ(to_wire(value), R"({"b":1,"a":[true,null,"x"],"c":{"d":2.5}})");
+  EXPECT_EQ(ascii_json_text(value), R"({"b": 1, "a": [true, null, "x"], "c": {"d": 2.5}})");
   EXPECT_TRUE(parse_json("null", "x").is_null());
   EXPECT_EQ(parse_json(" 42 ", "x"), 42);
 }
@@ -63,6 +86,8 @@
       const ordered_json value = parse_json(c.text, "Malformed answer");
       EXPECT_TRUE(c.accepted) << shown;
       EXPECT_EQ(value.dump(), c.text) << shown;
+      EXPECT_EQ(to_wire(value), c.text) << shown;
+      expect_reads_back(value, shown);
     } catch (const Failure& failure) {
       EXPECT_FALSE(c.accepted) << shown << ": " << failure.what();
       EXPECT_EQ(failure.kind, FailureKind::JSONError);
@@ -144,6 +169,12 @@
   for (const auto& [text, failure] : cases)
     EXPECT_EQ(failure_text(text), failure) << text.substr(0, 60) << "... (" << text.size() << " bytes)";
   EXPECT_EQ(parse_json(programs, "x").size(), 5000u);
+  // What is accepted at this width can be written and read again.
+  for (const std::string& text : {programs, long_array(JSON_MAX_ELEMENTS)}) {
+    const ordered_json value = parse_json(text, "x");
+    EXPECT_TRUE(to_wire(value) == text) << text.substr(0, 60);
+    expect_reads_back(value, text.substr(0, 60));
+  }
   EXPECT_EQ(parse_json(R"({"a":1,"b":2,"a":3})", "x").dump(), R"({"a":3,"b":2})");
 }
 
@@ -174,4 +205,80 @@
   EXPECT_EQ(numbers, expected);
   EXPECT_EQ(value.dump(), R"([{"id":1.8446744073709552e+19,"n":18446744073709551615,"m":-9223372036854775808},)"
                           R"({"id":1.2345678901234568e+22,"x/y~":100.0},2.5,-0.0,{"t":{"u":[0,1.5]}}])");
-}
+  EXPECT_EQ(to_wire(value), value.dump());
+  expect_reads_back(value, "numbers");
+}
+
+// The code points are chosen to have no letters among their hex digits, whose
+// case the writer is free to choose.
+TEST(WriteJson, AsciiTextEscapesWhatIsNotPrintableAscii) {
+  const struct {
+    std::string text;
+    std::string written;
+  } cases[] = {
+      {"plain ~ text", R"("plain ~ text")"},
+      {"\xC2\x80", R"("\u0080")"},
+      {"\xD0\x96", R"("\u0416")"},
+      {"1 \xE2\x80\x93 2", R"("1 \u2013 2")"},
+  };
+  for (const auto& c : cases) {
+    const ordered_json value = c.text;
+    EXPECT_EQ(ascii_json_text(value), c.written);
+    expect_reads_back(value, c.written);
+  }
+  // Keys are escaped like any other text.
+  ordered_json record;
+  record["\xD0\x96"] = "\xE2\x80\x93";
+  EXPECT_EQ(ascii_json_text(record), "{\"\\u0416\": \"\\u2013\"}");
+  expect_reads_back(record, "escaped key");
+}
+
+// One escape takes six characters, a surrogate pair twelve; the quotes add two.
+TEST(WriteJson, AsciiTextUsesASurrogatePairBeyondFFFF) {
+  const struct {
+    std::string text;
+    std::size_t written_size;
+  } cases[] = {
+      {"\xEF\xBF\xBF", 8},       // U+FFFF, the last with a single escape
+      {"\xF0\x90\x80\x80", 14},  // U+10000, the first with a pair
+      {"\xF0\x9F\x98\x80", 14},  // U+1F600
+      {"\xF4\x8F\xBF\xBF", 14},  // U+10FFFF, the last of all
+  };
+  for (const auto& c : cases) {
+    const ordered_json value = c.text;
+    const std::string written = ascii_json_text(value);
+    EXPECT_EQ(written.size(), c.written_size) << written;
+    expect_reads_back(value, written);
+  }
+}
+
+TEST(WriteJson, QuotesBackslashesAndControlCharactersReadBack) {
+  // The last text is a backslash and "u0416", not the character U+0416.
+  for (const char* text : {"", "\"quoted\"", "C:\\dir\\file", "a/b", "line\r\n\tnext", "\x01\x1F", "\\u0416"}) {
+    ordered_json record;
+    record["text"] = text;
+    record[std::string("key ") + text] = ordered_json::array({text, 1});
+    expect_reads_back(record, text);
+  }
+}
+
+// Only the invalid byte is replaced; the valid characters beside it stay.
+TEST(WriteJson, AnInvalidByteBecomesAReplacementCharacter) {
+  const struct {
+    std::string text;
+    std::string read_back;
+  } cases[] = {
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"\xD0\x96\xFF", "\xD0\x96\xEF\xBF\xBD"},
+      {"\xFF\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    ordered_json record;
+    record["name"] = c.text;
+    const std::string ascii = ascii_json_text(record);
+    EXPECT_TRUE(is_printable_ascii(ascii)) << c.read_back;
+    EXPECT_EQ(parse_json(ascii, "ASCII text").at("name").get<std::string>(), c.read_back);
+    EXPECT_EQ(parse_json(to_wire(record), "Wire text").at("name").get<std::string>(), c.read_back);
+  }
+}
